When the workspace reports no process number, inputs that describe the same application must give the same recency key, or the application could appear twice in the list. Our key tests say little about this. Cover an empty text beside an absent or filled one, and several spellings of one executable path, including names that merely begin with dots. A failing table case should also show its texts.

The table of cases passes a process number, a bundle and an executable to `Key::make` and compares the result with `expected`. It covers both texts empty, one text absent beside a filled one, and both filled. It does not cover an empty text beside a filled or an absent one. Those are separate inputs, because `std::optional<std::string>` distinguishes `""` from `std::nullopt`, while the contract of `make` says that missing strings count as empty. An implementation that tested only `has_value()` on one side could go wrong there without these rows noticing.

The failure message has a related weakness. It prints only `c.pid`, so a failure with both texts empty and a failure with `local.editor` and `/bin/editor` both print 0. More rows with the number 0 would make that worse. I therefore print the bundle and the executable too, with `absent` in place of a missing one, so that it reads differently from an empty text. For the row with 0, `local.editor` and an empty executable, the message now starts with `0 local.editor`, where the present loop would print just `0`.

The second half of the need is the overload that takes a `RunningApplication`. It is documented to use the executable path with its dot segments removed, and an earlier test probably checks one such path already. I want several spellings that each exercise one rule: a doubled slash, a dot segment, a cancelled `lib/..`, a `..` at the root and a trailing slash. With number 0 and bundle `local.editor`, both `/opt//Editor/bin/editor` and `/../opt/Editor/bin/editor` must give `Key::application("local.editor", "/opt/Editor/bin/editor")`. I also insert every key into an `std::unordered_set` and expect a size of 1, because a recency list needs equal keys to hash alike as well as compare equal.

Normalization can also go too far, so the opposite direction needs a check. `.editor` and `..editor` are ordinary file names, and their paths must come through unchanged as separate keys. Missing parts matter at this level too: an application with only an executable gets an empty bundle, and one with only a bundle gets an empty executable. An executable of `""` is the delicate case, because some path normalizers turn an empty path into `.`. The expected key is `Key::application("local.editor", "")`, the same as for an absent path.

I considered adding the spellings to the table, but its rows go through the overload that takes the texts directly, and standardization is documented only for the application overload. Testing `standardizedPath` alone would not show that the key uses it either. A separate test built on `testing::makeApp` checks the whole route from application to key. The expectations follow from the documented behaviour of `make` and of path standardization, so production code should not need to change.

@@ -32,8 +32,14 @@
       {-1, "local.editor", std::nullopt, Key::application("local.editor", "")},
       {-1, std::nullopt, "/bin/editor", Key::application("", "/bin/editor")},
       {0, "local.editor", "/bin/editor", Key::application("local.editor", "/bin/editor")},
+      {0, "local.editor", "", Key::application("local.editor", "")},
+      {0, "", "/bin/editor", Key::application("", "/bin/editor")},
+      {0, "", std::nullopt, std::nullopt},
+      {0, std::nullopt, "", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(Key::make(c.pid, c.bundle, c.executable), c.expected) << c.pid;
+  for (const auto& c : cases)
+    EXPECT_EQ(Key::make(c.pid, c.bundle, c.executable), c.expected)
+        << c.pid << " " << c.bundle.value_or("absent") << " " << c.executable.value_or("absent");
 }
 
 TEST(RecentApplicationKey, MakeFromApplicationStandardizesExecutable) {
@@ -45,6 +51,30 @@
   EXPECT_EQ(Key::make(*app), Key::process(9));
   auto anonymous = testing::makeApp(-1);
   EXPECT_EQ(Key::make(*anonymous), std::nullopt);
+}
+
+TEST(RecentApplicationKey, MakeFromApplicationIgnoresSpelling) {
+  // Every spelling names the same executable, so the set ends up with a single key.
+  const Key editor = Key::application("local.editor", "/opt/Editor/bin/editor");
+  std::unordered_set<Key> set;
+  for (const char* spelling : {"/opt/Editor/bin/editor", "/opt//Editor/bin/editor", "/opt/Editor/./bin/editor",
+                               "/opt/Editor/lib/../bin/editor", "/../opt/Editor/bin/editor",
+                               "/opt/Editor/bin/editor/"}) {
+    const auto key = Key::make(*testing::makeApp(0, spelling, "local.editor"));
+    ASSERT_TRUE(key.has_value()) << spelling;
+    EXPECT_EQ(*key, editor) << spelling;
+    set.insert(*key);
+  }
+  EXPECT_EQ(set.size(), 1u);
+
+  // Names that merely begin with dots are other executables and keep their paths.
+  for (const char* other : {"/opt/Editor/bin/.editor", "/opt/Editor/bin/..editor"})
+    EXPECT_EQ(Key::make(*testing::makeApp(0, other, "local.editor")), Key::application("local.editor", other));
+
+  // An absent part is stored as empty, and an empty path stays empty instead of becoming a dot.
+  EXPECT_EQ(Key::make(*testing::makeApp(0, "/opt/./tool")), Key::application("", "/opt/tool"));
+  EXPECT_EQ(Key::make(*testing::makeApp(0, std::nullopt, "local.editor")), Key::application("local.editor", ""));
+  EXPECT_EQ(Key::make(*testing::makeApp(0, "", "local.editor")), Key::application("local.editor", ""));
 }
 
 TEST(RecentApplicationKey, EqualityAndHash) {
